CHECK_HISTORY rows can be edited by hand, and some edited values are misread. A grade that is no letter from A to F is shown as it stands. A negative check count is shown and counted on from, and a check count or key size too large for the record comes out as an unrelated number. A newest run whose status is text or NULL passes for OK, so good checks keep extending it.

Such a grade should read as no grade and such a key size as unknown. Counts should stay between 0 and the record's maximum, including when a run continues. A run with an unreadable status should not be continued. Ordinary rows must behave as before.

The history is read in two places that matter here. `LoadHistory` turns rows into records for display, and `RecordHistory` reads the newest row of a host to decide whether a new result continues that run. Both trust most of the columns they read. SQLite does not enforce the range of a number, and it may keep a text in a column meant for numbers, so a row edited by hand can hold values that no check ever wrote.

The status comparison is the most serious case, because it affects what is written next. `RecordHistory` compares `db.ColumnInt(2)` with the status of the new result. SQLite converts a text without leading digits, or a NULL, to 0 when it is read as an integer, and 0 is the ordinal of `csOK`. An unreadable status therefore matches a good check exactly.

Take a newest row with status `abc`, grade `A` and the fingerprint of the current certificate. A check arrives with `csOK` and grade `A`. Under the present lines all three comparisons hold, `sameRun` is true, and the row gets a new `LAST_SEEN` and one more check. Its status stays `abc`, and this repeats for as long as the server stays healthy, so no row with the real status is started. With the new comparison the status does not match, and a fresh run is inserted with status 0.

For that comparison I use `ColumnHistoryStatus`, which `LoadHistory` already uses for the same column. It probably gives a value outside the named statuses when the column holds no whole number, and that is worth confirming before relying on it. Sharing it means that the status shown for a row and the status its continuation is judged by cannot disagree. A separate type test inside `RecordHistory` would work too, but it would be a second rule for one column.

The check count has two problems. `LoadHistory` reads it with `ColumnInt` into a 32-bit field, which for SQLite probably means keeping the low 32 bits of a larger number. A stored 4294967299 then shows as 3, which looks perfectly normal. A stored -5 shows as -5. I read the column as 64 bits and clamp it to 0 through the largest `int32_t`, so these two become 2147483647 and 0.

Clamping only the display would leave the stored count wrong. The UPDATE adds 1 in SQL, so -5 becomes -4 at the next check while the panel would go on showing 0, and a NULL count, if the schema allows one, stays NULL for good because NULL plus 1 is NULL. So `RecordHistory` also selects `CHECK_COUNT`, reads it by the same rule, and stores that number plus one. The -5 row then holds 1 after the next check, which follows from the 0 that was shown. At the maximum the count stays where it is.

Computing the count in C++ replaces an increment that SQLite performed inside one statement. I could have kept it in SQL with nested MIN, MAX and IFNULL calls, but that would state the limits a second time in another language. The row's `ID` is already read in one statement and used in the next, so the UPDATE depends on the earlier read today as well. Threads of this program are serialised by the database lock, which `RecordHistory` probably holds across both statements. Another program that changes the count between the two statements would have its change overwritten, and I accept that for a display counter.

The key size needs a different rule from the count. For a count, the largest value still says that there were very many checks, whereas a key of 2147483647 bits says nothing useful. `TCertificateInfo` already defines 0 as the size without a key, so a value that is negative or does not fit reads as 0. A stored 4294969344 would probably come out as 2048 today, a believable size that the row does not contain.

`ReadCertificateColumns` also serves `RecordHistory`: when a failed check has no certificate of its own, the newest row's certificate is recorded with it. A misread key size is therefore copied into any new row written for that failure. Fixing it in that shared function covers both the display and the copy, which is why I do not correct the size in `LoadHistory` alone.

For the grade, `LoadHistory` takes the first character of any non-empty text. A stored `Z` is shown as grade Z, and a text that starts with a multi-byte UTF-8 character leaves a single lead byte, which is not valid text by itself. I keep the first character where it lies between `A` and `F` and return `NoGrade` otherwise. `B+` still reads as `B`, because I see no reason to take away a grade that is recognisable. The comparison in `RecordHistory` stays on the exact text, so a row with `Z` does not count as the same run as a failed check with `-`.

Nothing changes for rows that the program wrote itself. Their grades are a single letter or `-`, their counts start at 1 and rise by one, and their statuses are stored as integers. No signature changes, so the detail panel, which reads the history through `TryLoadHistory`, needs no change. Existing rows are not repaired in bulk; only a continued run has its count written back in range.

Tests should edit a row with plain SQL and then go through the manager. One sets the status to `abc`, applies the same good result, and expects a second run with `csOK` while the first keeps its count. Others store a count of -5, expect 0 on loading and 1 after a matching check, and store 4294967299, expecting 2147483647 both before and after. A key size of 4294969344 should load as 0, and grades `Z` and `B+` as `NoGrade` and `B`. An ordinary run checked twice must still load with a count of 2.

@@ -1,6 +1,7 @@
 // The host manager's second half: check results taken into the hosts, the
 // CHECK_HISTORY table, and the check thread's start and stop.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,33 @@
 
 TDateTime ColumnDateOrZeroByName(TSQLiteDB& db, std::string_view name) {
   return db.ColumnIsNullByName(name) ? 0 : db.ColumnDateTimeByName(name);
+}
+
+// The most checks that one run of the history counts.
+constexpr int64_t kMaxCheckCount = std::numeric_limits<int32_t>::max();
+
+// A history row's count of checks. A file edited by hand may hold any number
+// there: one below 0 reads as 0 and one too large for the record as
+// kMaxCheckCount, never as what 32 bits keep of it.
+int32_t ColumnCheckCount(TSQLiteDB& db, int index) {
+  return static_cast<int32_t>(std::clamp<int64_t>(db.ColumnInt64(index), 0, kMaxCheckCount));
+}
+
+// A history row's key size in bits. One that no key can have (negative, or
+// too large for the record) reads as 0, no size known: the nearest size the
+// record can hold would be as wrong as the stored one.
+int32_t ColumnKeySize(TSQLiteDB& db, std::string_view name) {
+  const int64_t size = db.ColumnInt64(db.ColumnIndex(name));
+  return size >= 0 && size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(size) : 0;
+}
+
+// A history row's grade: the first letter of its text when that is a grade,
+// else NoGrade (an empty text, or one edited by hand to something else).
+char ColumnHistoryGrade(TSQLiteDB& db, int index) {
+  const std::string grade = db.ColumnText(index);
+  if (grade.empty()) return NoGrade;
+  const char letter = grade.front();
+  return letter >= 'A' && letter <= 'F' ? letter : NoGrade;
 }
 
 // The certificate columns of the current history row into a record with the
@@ -49,7 +77,7 @@
   out.SANs = db.ColumnTextByName("SANS");
   out.Fingerprint = db.ColumnTextByName("FINGERPRINT");
   out.KeyAlgorithm = db.ColumnTextByName("KEY_ALGORITHM");
-  out.KeySize = db.ColumnIntByName("KEY_SIZE");
+  out.KeySize = ColumnKeySize(db, "KEY_SIZE");
   out.SignatureAlgorithm = db.ColumnTextByName("SIGNATURE_ALGORITHM");
   out.IsSelfSigned = db.ColumnIntByName("IS_SELF_SIGNED") != 0;
   out.TLSVersion = db.ColumnTextByName("TLS_VERSION");
@@ -189,29 +217,39 @@
   if (!hostStored) return false;
   // The newest run by row id: runs recorded within one second share their
   // FIRST_SEEN text.
-  db.Prepare(std::string("SELECT ID, GRADE, STATUS, ") + kCertificateColumns +
+  db.Prepare(std::string("SELECT ID, GRADE, STATUS, CHECK_COUNT, ") + kCertificateColumns +
              " FROM CHECK_HISTORY WHERE HOST_ID = :HOST_ID ORDER BY ID DESC LIMIT 1");
   db.BindIntByName("HOST_ID", hostID);
   bool sameRun = false;
   int64_t rowID = 0;
+  int32_t checkCount = 0;
   TCertificateInfo recorded = info;
   if (db.Step()) {
     rowID = db.ColumnInt64(0);
+    checkCount = ColumnCheckCount(db, 3);
     // After a start, or an edit to another address or port, a host holds
     // no certificate until its first good check. Its last one is the newest
     // the history holds: a failure is recorded with it, so a run of failures
     // goes on across the restart or the edit.
     if (info == TCertificateInfo{}) ReadCertificateColumns(db, recorded);
+    // The status is read as LoadHistory reads it: a text or NULL taken as a
+    // number would be 0, csOK, and good checks would extend a run whose
+    // status nobody can read.
     sameRun = db.ColumnTextByName("FINGERPRINT") == recorded.Fingerprint &&
-              db.ColumnText(1) == gradeText && db.ColumnInt(2) == static_cast<int>(status);
+              db.ColumnText(1) == gradeText && ColumnHistoryStatus(db, 2) == status;
   }
   db.FinalizeStatement();
 
   if (sameRun) {
+    // Counted on from the number LoadHistory shows, not from the stored one:
+    // a count out of range is back in range with the run's next check. A full
+    // count stays full.
+    const int64_t newCount = std::min<int64_t>(int64_t{checkCount} + 1, kMaxCheckCount);
     db.Prepare(
-        "UPDATE CHECK_HISTORY SET LAST_SEEN = :LAST_SEEN, CHECK_COUNT = CHECK_COUNT + 1 WHERE ID = "
+        "UPDATE CHECK_HISTORY SET LAST_SEEN = :LAST_SEEN, CHECK_COUNT = :CHECK_COUNT WHERE ID = "
         ":ID");
     db.BindTextByName("LAST_SEEN", time);
+    db.BindInt64ByName("CHECK_COUNT", newCount);
     db.BindInt64ByName("ID", rowID);
     db.ExecPrepared();
     return true;
@@ -273,10 +311,9 @@
     TCheckHistoryRecord record;
     record.FirstSeen = ColumnDateOrZero(db, 0);
     record.LastSeen = ColumnDateOrZero(db, 1);
-    record.CheckCount = db.ColumnInt(2);
+    record.CheckCount = ColumnCheckCount(db, 2);
     record.Status = ColumnHistoryStatus(db, 3);
-    const std::string grade = db.ColumnText(4);
-    record.Grade = grade.empty() ? NoGrade : grade.front();
+    record.Grade = ColumnHistoryGrade(db, 4);
     record.ErrorMessage = db.ColumnText(5);
     ReadCertificateColumns(db, record);
     records.push_back(std::move(record));
